The validation tests can pass for the wrong reason. Several cases expect no messages at all, but an input that never entered the model can be just as silent as a valid section. The source time test has no check that its sections were loaded, and neither test confirms the state of src/a.c that it relies on. Make each load in these tests prove that its own section, with the given FD time, reached the model. Confirm the presence and modification time of src/a.c where the cases depend on them. A failed load should say which section it concerns. Keep the present expectations.

The helper messages() writes one FDC file, loads it and returns what went to standard error. Everything a single case knows about its load is that returned text. For a case that expects a warning this is enough, because the exact frame can only appear if the section was read and validated. For a case that expects "" it is not, because silence is also what I would probably get from an input that never became a section.

That is a real possibility in the loader's contract. LoadFdcFile hands a file whose first line is not a VE line back through otherFiles instead of loading it, and the fixture comment itself speaks of sections dropped as redundant. In both situations ValidateFdcFile probably never runs, so there is nothing to warn about. The fixture avoids redundancy by giving each section its own DC number, but nothing in messages() verifies that this works.

RequestedTypesMissingFromTheSection is partly protected, since it ends by expecting six files in the model. A wrong total there says that something went missing, but not which call lost its section. SourceTimeAgainstTheFileOnDisk has no such check. Its calls with FD times 1000, 5000 and 0 all expect "", so those three are exactly the ones that could pass without testing anything.

Take messages("PR", 5000, 0) as an example, and suppose the loader dropped that section as redundant without a message. Under the present lines the helper returns "", the expectation compares "" with "", and the case passes although no time was compared. Under the new lines the model has the same number of files before and after the load, so the size check fails, and the trace names the file a2.fdc with TC PR and FD 5000. When the section does load, the model grows by one, the last file has sourceTime 5000, and the helper still returns "".

I put the check into messages() rather than only adding a total at the end of the second test. A total would reveal a lost section, but it would not identify the call, and a later case could forget it. With the check in the helper, each call proves its own load, and any new silent case gets the same protection. I still add the total of five to the time test, so that it states its outcome in the same way as the first test does with six.

Besides the size, I compare sourceTime of the last file with the value the call passed. Sections are appended at the end of the model's list, so the last file is the one just loaded. This comparison matters for the time cases: a section whose FD line was misread as 0 would also be silent, since an FD time of 0 is never compared. I leave the instrumented types alone, because the warnings for missing types already depend on them closely.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. I therefore use EXPECT checks and return early from the checking function when the model did not grow, because reading the last file of an empty model would be undefined behaviour. The captured text is collected before these checks run, so the capture is always closed, whatever they find. SCOPED_TRACE is needed because a failure inside the helper would otherwise only point at the helper's own line.

The other hidden assumption is the disk. The first time case says that there is no source file, and the following ones say that its modification time is 5000, but the test only checks the return value of utime. I add a small function that reads the modification time with stat and gives -1 when the file cannot be found. sys/stat.h is already included, so this needs no new platform header. The time test then confirms -1 before the first load and 5000 after utime, and confirms 5000 once more at the end, so that each comparison is known to have used the same time.

The requested types test benefits from the same precondition. All of its sections carry FD time 0 and no src/a.c is written, so a time warning cannot mix with the type warnings. Stating this and asserting -1 at its start makes clear why the exact texts hold only warnings about types. The disk checks that come before the cases use ASSERT inside the test bodies, because the cases after them mean little if the precondition is wrong.

The existing expectations stay as they are: the same calls, the same masks and the same warning frames. The new checks should hold with the program as it stands, because the first test already relies on sections that differ only in their DC number being kept, and the warnings at 4999 and 5001 already rely on the FD value being stored unchanged. I also include the standard headers for the types the fixture now names directly, and I adjust the fixture comment so that it says what each call verifies.

@@ -4,32 +4,58 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
+#include <ctime>
+#include <string>
+
 #include "fdc/source_validation.h"
 
 namespace {
 
-// Each call writes a new file a<n>.fdc with DC n, so no section equals an earlier one and none is
-// dropped as redundant. The FC directory points into the test directory, so the check on disk
-// looks at its src/a.c.
+// Each call of messages() writes a new file a<n>.fdc with DC n, so no section equals an earlier
+// one and none is dropped as redundant. An input that is not loaded can be as silent as a valid
+// section, so each call also checks that its section entered the model. The FC directory points
+// into the test directory, so the check on disk looks at its src/a.c.
 class ValidationTest : public FdcTest {
 protected:
   /// Messages of loading a section for src/a.c instrumented for `types` at
-  /// `sourceTime`, with `requested` types.
+  /// `sourceTime`, with `requested` types. Checks that the section was loaded.
   std::string messages(const std::string &types, uint32_t sourceTime, CoverageTypes requested) {
     ++sections;
+    const std::string name = "a" + std::to_string(sections) + ".fdc";
+    SCOPED_TRACE(name + " with TC " + types + " and FD " + std::to_string(sourceTime));
+    const std::size_t filesBefore = model.files().size();
     testing::internal::CaptureStderr();
-    load("a" + std::to_string(sections) + ".fdc",
+    load(name,
          "VE 3.0e tok\nFC \"a.c\" \"" + dir.path() + "/src\"\nFD " + std::to_string(sourceTime) +
              "\nTC " + types + "\nPR 0 proc \"f\" 1 1\nDC " + std::to_string(sections) + "\n",
          requested);
-    return testing::internal::GetCapturedStderr();
+    const std::string captured = testing::internal::GetCapturedStderr();
+    expectLoaded(filesBefore, sourceTime);
+    return captured;
+  }
+  /// Checks that the last load added one section, with the FD time `sourceTime`,
+  /// to the `filesBefore` files the model had.
+  void expectLoaded(std::size_t filesBefore, uint32_t sourceTime) {
+    // An input that is not an FDC file is handed back here instead of being loaded.
+    EXPECT_TRUE(otherFiles.empty());
+    EXPECT_EQ(model.files().size(), filesBefore + 1);
+    if (model.files().size() <= filesBefore) return;
+    EXPECT_EQ(model.files().back()->sourceTime, sourceTime);
   }
   std::string sourcePath() const { return dir.path() + "/src/a.c"; }
+  /// Modification time of src/a.c on disk, or -1 when it cannot be found.
+  time_t diskTime() const {
+    struct stat status;
+    return stat(sourcePath().c_str(), &status) == 0 ? status.st_mtime : -1;
+  }
 
   int sections = 0;
 };
 
 TEST_F(ValidationTest, RequestedTypesMissingFromTheSection) {
+  // There is no source file and every FD time is 0, so only the requested types can give warnings.
+  ASSERT_EQ(diskTime(), -1);
   // A section holding only AP, with only the procedures bit requested: nothing requested can be
   // computed, so a single warning covers it.
   EXPECT_EQ(
@@ -61,17 +87,19 @@
                        sourcePath()) +
           warningFrame("Modified conditions coverage type won't be computed for file " +
                        sourcePath()));
-  // The section is loaded whatever the warnings.
+  // Every section is loaded whatever the warnings: one for each of the six calls.
   EXPECT_EQ(model.files().size(), 6u);
 }
 
 // The FD time is checked against the modification time of src/a.c, which utime sets to 5000.
 TEST_F(ValidationTest, SourceTimeAgainstTheFileOnDisk) {
   // No source file: no warning.
+  ASSERT_EQ(diskTime(), -1);
   EXPECT_EQ(messages("PR", 1000, 0), "");
   dir.write("src/a.c", "int f;\n");
   utimbuf times{5000, 5000};
   ASSERT_EQ(utime(sourcePath().c_str(), &times), 0);
+  ASSERT_EQ(diskTime(), 5000);
   EXPECT_EQ(messages("PR", 5000, 0), "");
   // An FD time of 0 is never compared.
   EXPECT_EQ(messages("PR", 0, 0), "");
@@ -80,6 +108,10 @@
   EXPECT_EQ(messages("PR", 4999, 0),
             warningFrame("Source file touched after instrumentation: " + sourcePath()));
   EXPECT_EQ(messages("PR", 5001, 0), warningFrame("Older version of src file " + sourcePath()));
+  // The loads left the file's time alone, so every comparison above was made against 5000.
+  EXPECT_EQ(diskTime(), 5000);
+  // The silent sections are in the model like the ones with a warning.
+  EXPECT_EQ(model.files().size(), 5u);
 }
 
 // A SourceFile without sourceName is refused as an internal error with exit status 9.
